The damage tests for KORF banks are too loose about where a fault is found. Several cases in the table of damaged banks compare only the opening words of the error, so a reader that names the wrong offset still passes. Exact offsets are checked for one record and one chunk, and a wrong index for one field. Please have the damage tests demand the whole error text from both readers, and cover each record, chunk and index offset in both directory forms, raw and OC31, including banks cut short. Users locate damage by that offset.

The table of damaged banks looks strict, but it is not strict about positions. Two record cases give their expected message as "Directory entry invalid at " followed by std::to_string(0), and three chunk cases give just "Chunk overrun at ". The loop under the table recognises these forms and compares only the opening words of the error. The zero is a placeholder that no correct reader would ever produce.

The consequence is easy to see with one input. The case "chunk size near 2^32" damages the size field of the chunk at chunkOffsets[2]. If the reader answered "Chunk overrun at 0", the present loop would accept it: the text starts with the right words, and it is longer than the bare prefix. With the full text expected, only "Chunk overrun at " followed by the value of chunkOffsets[2] passes.

The same holds for the records. When the property length in the record at recordOffsets[2] becomes 200, the right offset is recordOffsets[2] - 2, because the error names the two-byte length field in front of the record. Today any number after "Directory entry invalid at " satisfies the table. The first record shows the rule in plain numbers: the directory chunk starts at 28 and its head takes 8 bytes, so damage to the first record has to be reported at 36.

OffsetsInErrorsAreFileOffsets does compare exactly, but it samples very little. It damages the third record of a raw long bank and the fourth chunk of a raw compact bank. It also goes through listingError alone, so the container reader's text is not compared with an exact offset there. A reader that lost count after the fourth chunk, or only in banks with OC31 bodies, would not be noticed by it.

I want one helper that states what a refusal means, and expectRefused does that. It takes the bytes and the complete message, asks the listing reader first, then the container reader, and checks message() as well as what() with its class prefix. The table loop then shrinks to the damage and one call. Its three-way comparison goes away, and no check is lost, because equality implies both the matching opening words and the text after them.

The expected offsets should come from the layout that the builder records, not from numbers typed into the table. I considered turning each message into a function of the built bank, but most messages are constant, and wrapping them all would make the table harder to read. Two undamaged layouts, longLayout and compactLayout, are enough. The banks are built from fixed inputs, so these layouts agree with the copies that the cases damage.

The case with three stray bytes behind the index needs some care. The index is complete there, so the reader should stop where the stray bytes begin, which is the size of the undamaged file. That is why compactLayout.bytes.size() is the right value. Taking the size of c.built.bytes after the damage would be 3 too high.

Two more table cases are worth having: a directory whose size ends one record early. The reader then takes the sixth record for a chunk. In the compact bank this record begins with the name "Style 47", so its bytes 4 to 7, "e 47", are read as the size 0x65203437, and the overrun lies at 28 + 8 + 5 * 24 = 156. In the long bank the supposed chunk starts at the record's length field. Its size field covers the name property's type 2 and length 28, which gives 0x0002001C, or 131100, far more than the bank holds.

For the systematic part I prefer loops over the layout to a longer table. everyStyleBank supplies the four combinations of directory form and body form, with a name for the trace. Each long record is damaged in two ways, with an overlong property and with its place property turned into an unknown type, and both must name that record's own length field. Compact records have a fixed size and no inner lengths, so these two kinds of damage do not apply to them.

For chunks, the boundary matters as much as the offset. If room is the number of bytes behind a chunk's head, room + 1 is the smallest size that must fail, and 0xFFFFFFF0 and 0xFFFFFFFF keep checking for wrap-around. A size of exactly room is no overrun: the chunk swallows everything after it. For the first chunk the error is then "Directory has 6 entries but 1 chunks". For the sixth chunk only the index is swallowed, and the bank reads as one without an index, which is an accepted form.

Cutting a bank short is a different kind of damage. The table's truncated file keeps its old root size, so the reader stops at offset 0 and gets no further. With the root size corrected, the reader has to find the first incomplete piece itself. I cut inside the directory's head, inside its body, and then for each chunk after 1, 7 and 8 bytes and one byte before its end. The cut after 7 bytes leaves a partial head, and the cut after 8 bytes leaves a whole head without a body. A cut exactly between two chunks must give the count error instead, and a cut in front of the index must read.

The index deserves the same treatment, although a wrong index is not an error. The present test overwrites only the second offset with 12345. A comparison that skipped the directory's offset or the last chunk would still pass. Moving each of the seven offsets by a single byte closes that, and comparing encodeRebuilt with the undamaged bank shows that the wrong value does not leak into a rebuilt one. The existing check with 12345 stays as it is.

RandomDamageNeverCrashes can help cheaply too. It already reads 3000 damaged banks through the container reader and discards the refusals. The listing reader should give "(read)" for every bank that the container reader accepts, and the same text for every bank that it refuses. The header documents the container's errors as those of the listing, so this pins a stated promise. The random sequence is untouched, since neither comparison draws a number.

Only the tests change, and the readers should already satisfy all of this, because the expected values follow from the documented layout and from the offset rule that the current exact checks establish. The file's opening comment says that the damage tests compare through listingError, so it has to describe the new helper instead. What I would watch in review is that each expected offset is taken from the undamaged layout, because a value computed after the damage could hide the very mistake that these tests are meant to catch.

@@ -2,9 +2,10 @@
  * Checks how KORF banks are read, edited and written, mostly by building a bank in memory, reading
  * it as a listing (entries in file order) or as a container (items sorted by slot), and comparing
  * bytes after writing it back. styleBank supplies the bank that many tests start from; the damage
- * tests use the offsets that come with it to hit one field at a time, and compare the error text
- * through listingError. Further tests cover chunk packing, streamed writing and file access,
- * including what is checked before a whole file is read and when a read buffer is used again.
+ * tests use the offsets that come with it to hit one field at a time or to cut the bank short, and
+ * compare the whole error text of both readers, offset included, through expectRefused. Further
+ * tests cover chunk packing, streamed writing and file access, including what is checked before a
+ * whole file is read and when a read buffer is used again.
  */
 #include "app/formats/korf_container.h"
 #include "app/formats/korf_record.h"
@@ -72,6 +73,53 @@
 void fixRootSize(Bytes& bytes)
 {
     setBe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// Both readers must refuse the bytes with exactly this text. An offset in it counts like the rest,
+// so a reader that blames the wrong piece of the bank fails the test.
+void expectRefused(const Bytes& bytes, const std::string& message)
+{
+    EXPECT_EQ(listingError(bytes), message);
+    try {
+        readKorfContainer(SharedBytes(bytes));
+        // Reached when the container reader accepts a bank; the listing's text alone would not
+        // show that the two readers disagree.
+        ADD_FAILURE() << "read";
+    }
+    catch (const KorgFormatException& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(std::string(e.what()), "KorgFormatException: " + message);
+    }
+}
+
+// The first bytes of a bank under a root size that fits them, so that the reader gets past the root
+// and has to find the incomplete piece itself.
+Bytes cutTo(const Bytes& bytes, std::size_t size)
+{
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    fixRootSize(cut);
+    return cut;
+}
+
+// A built style bank with the words that name it in a failure.
+struct NamedBank {
+    std::string name;
+    Form form;
+    KorfBankBuilder::Built built;
+};
+
+// The style bank in both directory forms, each with raw and with OC31 bodies.
+std::vector<NamedBank> everyStyleBank()
+{
+    std::vector<NamedBank> banks;
+    for (const Form form : {Form::Compact, Form::Long}) {
+        for (const bool compressed : {false, true}) {
+            const std::string directory = form == Form::Compact ? "compact" : "long";
+            banks.push_back({directory + (compressed ? ", OC31" : ", raw"), form,
+                             styleBank(form, compressed).buildWithLayout()});
+        }
+    }
+    return banks;
 }
 
 // An entry's payload counted apart from the file it was read from: the same slice of the same storage, which it
@@ -223,6 +271,30 @@
     // rebuilt.
     EXPECT_EQ(w.encode(), built.bytes);
     EXPECT_TRUE(readKorfListing(SharedBytes(w.encodeRebuilt())).indexMatches);
+
+    // The index lists seven offsets, the directory chunk's first and then one per data chunk. Each
+    // of them counts: a single one that is a byte off makes the index wrong.
+    for (const NamedBank& bank : everyStyleBank()) {
+        SCOPED_TRACE(bank.name);
+        std::vector<std::size_t> listed{bank.built.directoryOffset};
+        listed.insert(listed.end(), bank.built.chunkOffsets.begin(), bank.built.chunkOffsets.end());
+        ASSERT_EQ(listed.size(), 7u);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE("index offset " + std::to_string(k));
+            const std::size_t field = bank.built.indexOffset + 8 + 4 + 4 * k;
+            EXPECT_EQ(readBe32(bank.built.bytes.data() + field), listed[k]);
+            Bytes bytes = bank.built.bytes;
+            setBe32(bytes, field, static_cast<std::uint32_t>(listed[k] + 1));
+            const KorfListing off = readKorfListing(SharedBytes(bytes));
+            EXPECT_TRUE(off.hasIndex);
+            EXPECT_FALSE(off.indexMatches);
+            EXPECT_EQ(off.entries.size(), 6u);
+            // The entries are found without the index, so a rebuild gives the undamaged bank.
+            const KorfContainer kept = readKorfContainer(SharedBytes(bytes));
+            EXPECT_EQ(kept.encode(), bytes);
+            EXPECT_EQ(kept.encodeRebuilt(), bank.built.bytes);
+        }
+    }
 }
 
 TEST(KorfContainer, ChangedEntriesAreWrittenInTheFormTheContainerWasReadIn)
@@ -579,6 +651,9 @@
     // bytes must allow for the shift.
     const auto longBank = [] { return styleBank(Form::Long, true).buildWithLayout(); };
     const auto compactBank = [] { return styleBank(Form::Compact, false).buildWithLayout(); };
+    // The same two banks left undamaged: the offsets in the expected messages come from them.
+    const KorfBankBuilder::Built longLayout = longBank();
+    const KorfBankBuilder::Built compactLayout = compactBank();
     struct Case {
         const char* what;
         KorfBankBuilder::Built built;
@@ -634,14 +709,27 @@
          "Directory entry invalid at " + std::to_string(28 + 8)},
         {"record whose property runs into the check word", longBank(),
          [](auto& b) { setBe16(b.bytes, b.recordOffsets[2] + 4, 200); },
-         "Directory entry invalid at " + std::to_string(0)},
+         "Directory entry invalid at " + std::to_string(longLayout.recordOffsets[2] - 2)},
         {"record without kind, bank and slot", longBank(),
          [](auto& b) { setBe16(b.bytes, b.recordOffsets[1] + 34, 9); },
-         "Directory entry invalid at " + std::to_string(0)},
+         "Directory entry invalid at " + std::to_string(longLayout.recordOffsets[1] - 2)},
+        {"compact directory that ends a record early", compactBank(),
+         // The sixth record is taken for a chunk. Its name "Style 47" puts "e 47" where the size
+         // belongs, and that is 0x65203437.
+         [](auto& b) { setBe32(b.bytes, b.directoryOffset + 4, 5 * 24); },
+         "Chunk overrun at " + std::to_string(compactLayout.recordOffsets[5])},
+        {"long directory that ends a record early", longBank(),
+         [](auto& b) {
+             // The supposed chunk starts at the sixth record's length field. Its size is made of
+             // the name property's type 2 and length 28: 0x0002001C, more than the whole bank.
+             const std::size_t size = b.recordOffsets[5] - 2 - b.directoryOffset - 8;
+             setBe32(b.bytes, b.directoryOffset + 4, static_cast<std::uint32_t>(size));
+         },
+         "Chunk overrun at " + std::to_string(longLayout.recordOffsets[5] - 2)},
         {"chunk size near 2^32", longBank(), [](auto& b) { setBe32(b.bytes, b.chunkOffsets[2] + 4, 0xFFFFFFFFu); },
-         "Chunk overrun at "},
+         "Chunk overrun at " + std::to_string(longLayout.chunkOffsets[2])},
         {"chunk past the end", compactBank(), [](auto& b) { setBe32(b.bytes, b.indexOffset + 4, 100); },
-         "Chunk overrun at "},
+         "Chunk overrun at " + std::to_string(compactLayout.indexOffset)},
         {"a few bytes after the last chunk", compactBank(),
          [](auto& b) {
              b.bytes.insert(b.bytes.end(), {1, 2, 3});
@@ -650,7 +738,8 @@
              // root they are too short for an 8-byte chunk head.
              fixRootSize(b.bytes);
          },
-         "Chunk overrun at "},
+         // The added bytes begin where the undamaged file ended.
+         "Chunk overrun at " + std::to_string(compactLayout.bytes.size())},
         {"fewer chunks than entries", compactBank(),
          [](auto& b) {
              // Cuts from the start of the sixth chunk up to the index, so five chunks remain for
@@ -694,48 +783,93 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         c.damage(c.built);
-        const std::string error = listingError(c.built.bytes);
-        // Entry errors at an offset other than 36 are compared by their opening words, so the
-        // number in those cases does not count. The test OffsetsInErrorsAreFileOffsets checks such
-        // an offset exactly.
-        if (c.message.rfind("Directory entry invalid at ", 0) == 0 && c.message != "Directory entry invalid at 36") {
-            EXPECT_EQ(error.rfind("Directory entry invalid at ", 0), 0u) << error;
-        }
-        else if (c.message == "Chunk overrun at ") {
-            EXPECT_EQ(error.rfind("Chunk overrun at ", 0), 0u) << error;
-            // The message must go on after "at ", so an error without an offset fails.
-            EXPECT_GT(error.size(), c.message.size());
-        }
-        else {
-            EXPECT_EQ(error, c.message);
-        }
-        // The container reader fails with the same text.
-        try {
-            readKorfContainer(SharedBytes(c.built.bytes));
-            // Reached when the container reader accepts a bank; the listing's text alone would not
-            // show that the two readers disagree.
-            ADD_FAILURE() << "read";
-        }
-        catch (const KorgFormatException& e) {
-            EXPECT_EQ(e.message(), error);
-            EXPECT_EQ(std::string(e.what()), "KorgFormatException: " + error);
-        }
+        expectRefused(c.built.bytes, c.message);
     }
 }
 
 TEST(KorfContainer, OffsetsInErrorsAreFileOffsets)
 {
-    auto b = styleBank(Form::Long, false).buildWithLayout();
-    // Overwrites a property length inside the third record, so that the property runs past the
-    // record's end. The error names the place of the record's two-byte length field, hence the 2
-    // taken off the record's offset.
-    setBe16(b.bytes, b.recordOffsets[2] + 4, 200);
-    EXPECT_EQ(listingError(b.bytes), "Directory entry invalid at " + std::to_string(b.recordOffsets[2] - 2));
-    auto c = styleBank(Form::Compact, false).buildWithLayout();
-    setBe32(c.bytes, c.chunkOffsets[3] + 4, 0xFFFFFFF0u);
-    // For a chunk the offset in the error is the start of its head, not of the size field that was
-    // damaged.
-    EXPECT_EQ(listingError(c.bytes), "Chunk overrun at " + std::to_string(c.chunkOffsets[3]));
+    for (const NamedBank& bank : everyStyleBank()) {
+        SCOPED_TRACE(bank.name);
+        const KorfBankBuilder::Built& good = bank.built;
+        // Compact records have a fixed size and hold no lengths, so this damage is for long ones.
+        if (bank.form == Form::Long) {
+            for (const std::size_t record : good.recordOffsets) {
+                // The error names the place of the record's two-byte length field, hence the 2 taken
+                // off the record's offset.
+                const std::string message = "Directory entry invalid at " + std::to_string(record - 2);
+                // The length of the name property, which then runs past the record's end.
+                Bytes overlong = good.bytes;
+                setBe16(overlong, record + 4, 200);
+                expectRefused(overlong, message);
+                // The type of the property behind the name, which holds kind, bank and slot.
+                Bytes placeless = good.bytes;
+                setBe16(placeless, record + 34, 9);
+                expectRefused(placeless, message);
+            }
+        }
+        for (std::size_t k = 0; k < good.chunkOffsets.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            // For a chunk the offset in the error is the start of its head, not of the size field
+            // that was damaged.
+            const std::size_t begin = good.chunkOffsets[k];
+            const auto room = static_cast<std::uint32_t>(good.bytes.size() - begin - 8);
+            for (const std::uint32_t size : {room + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+                Bytes bytes = good.bytes;
+                setBe32(bytes, begin + 4, size);
+                expectRefused(bytes, "Chunk overrun at " + std::to_string(begin));
+            }
+            // A body that reaches exactly to the end of the file is no overrun. It swallows all
+            // chunks behind it; behind the sixth there is just the index, which may be missing.
+            Bytes swallowing = good.bytes;
+            setBe32(swallowing, begin + 4, room);
+            if (k + 1 < good.chunkOffsets.size()) {
+                expectRefused(swallowing, "Directory has 6 entries but " + std::to_string(k + 1) + " chunks");
+            }
+            else {
+                EXPECT_FALSE(readKorfListing(SharedBytes(swallowing)).hasIndex);
+            }
+        }
+        // The index is a chunk like the others and is named by its own offset.
+        Bytes index = good.bytes;
+        setBe32(index, good.indexOffset + 4, static_cast<std::uint32_t>(good.bytes.size() - good.indexOffset - 8 + 1));
+        expectRefused(index, "Chunk overrun at " + std::to_string(good.indexOffset));
+    }
+}
+
+TEST(KorfContainer, ABankCutShortNamesItsFirstIncompletePiece)
+{
+    for (const NamedBank& bank : everyStyleBank()) {
+        SCOPED_TRACE(bank.name);
+        const KorfBankBuilder::Built& whole = bank.built;
+        // Seven bytes behind the header are one too few for the directory's head.
+        expectRefused(cutTo(whole.bytes, whole.directoryOffset + 7), "Header size out of range");
+        for (const std::size_t size : {whole.directoryOffset + 8, whole.chunkOffsets.front() - 1}) {
+            expectRefused(cutTo(whole.bytes, size), "Directory size out of range");
+        }
+        for (std::size_t k = 0; k < whole.chunkOffsets.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            const bool last = k + 1 == whole.chunkOffsets.size();
+            const std::size_t begin = whole.chunkOffsets[k];
+            const std::size_t end = last ? whole.indexOffset : whole.chunkOffsets[k + 1];
+            // One and seven bytes are a partial head, eight a whole head without its body.
+            for (const std::size_t size : {begin + 1, begin + 7, begin + 8, end - 1}) {
+                expectRefused(cutTo(whole.bytes, size), "Chunk overrun at " + std::to_string(begin));
+            }
+            // Between two chunks no piece is incomplete, and the count alone shows the loss.
+            if (!last) {
+                expectRefused(cutTo(whole.bytes, end),
+                              "Directory has 6 entries but " + std::to_string(k + 1) + " chunks");
+            }
+        }
+        // Cut in front of the index, the bank has all it needs.
+        const KorfListing noIndex = readKorfListing(SharedBytes(cutTo(whole.bytes, whole.indexOffset)));
+        EXPECT_EQ(noIndex.entries.size(), 6u);
+        EXPECT_FALSE(noIndex.hasIndex);
+        for (const std::size_t size : {whole.indexOffset + 1, whole.indexOffset + 8, whole.bytes.size() - 1}) {
+            expectRefused(cutTo(whole.bytes, size), "Chunk overrun at " + std::to_string(whole.indexOffset));
+        }
+    }
 }
 
 TEST(KorfContainer, RandomDamageNeverCrashes)
@@ -756,6 +890,8 @@
         }
         try {
             const KorfContainer c = readKorfContainer(SharedBytes(bytes));
+            // The listing reader accepts what the container reader accepts.
+            EXPECT_EQ(listingError(bytes), "(read)");
             // Damage that the reader accepts, for example in a payload, must still be written back
             // unchanged.
             EXPECT_EQ(c.encode(), bytes);
@@ -772,7 +908,9 @@
                 }
             }
         }
-        catch (const KorgFormatException&) {
+        catch (const KorgFormatException& e) {
+            // Whatever the damage, both readers blame the same piece in the same words.
+            EXPECT_EQ(listingError(bytes), e.message());
         }
     }
 }
